In the mirror window, the lamp and the eye react to any mouse button. If the user presses and releases another button while dragging with the left one, the drag ends although the left button is still down, and the picture stops following the cursor. Pressing another button alone also drags the picture. Dragging should belong to the left button: other buttons neither start, disturb nor end a drag, and a press that lands outside the picture does not grab it. Left-button dragging on the picture and arrow-key moves must keep working as they do today.

TSprite turns its three mouse events into three signals, mouseDown, mouseMove and mouseUp, and each signal carries the cursor's screen position and nothing else. The handlers never look at which button the event is about. A press of the right or middle button therefore emits the same mouseDown as a press of the left one, and any release emits the same mouseUp.

The form cannot repair this afterwards, because a QPoint does not tell it which button was involved. Image2MouseDown stores the grab offset and sets LampDragging, Image2MouseMove moves the lamp while that flag is true, and Image2MouseUp clears it. This is correct for one button. With two buttons, the second press stores the offset again and the first release ends the drag, whichever button it belongs to.

Take the numbers from the comment in Image2MouseDown. The lamp's corner is at x 416 and the left press comes at screen x 900, so LampDX is -484, and a move to 910 puts the corner at 426. Now the user clicks the right button at 910 without letting go of the left. The right press stores 426 - 910, which is -484 again, but the right release sets LampDragging to false. A move to 930 then returns early and the lamp stays at 426. With the button checked, neither right-button event reaches the form, and the same move gives 930 - 484 = 446.

The extra press does its own damage when the clamp is holding the lamp away from the cursor. At that moment the corner is not where the cursor would put it, so subtracting the cursor position again gives a different offset. The lamp then starts to move as soon as the cursor turns back, instead of waiting until the cursor returns to the point where it was grabbed. Dropping the second press keeps the first offset, so this goes away together with the early end of the drag.

The right place for the check is TSprite, since it is the last code that still has the QMouseEvent. Passing the button through the signals would change their signatures and the form's handlers, and the mirror benchmark calls Image2MouseDown, Image2MouseMove and Image2MouseUp directly with points. Filtering before the signal leaves those handlers as they are. The lamp and the eye are both TSprite objects, so one set of checks covers both.

For a press and a release the correct question is button(), which names the button that has just changed. buttons() would be wrong for a release: when the right button goes up during a left drag, buttons() still contains the left one, and when the left button goes up it no longer does. Comparing button() with the left button gives the right answer in both cases, including when the left button is released first while the right is still held.

Moves need a different check, because button() is NoButton for a move. I drop a move when some button is held and the left one is not among them. Most such moves would be harmless anyway, since LampDragging is false without a left press. The check matters if a left release was lost, for example because the window was hidden during a drag: LampDragging would still be true, and a later right-button drag would move the lamp by the old offset.

I do not require the left button for every move. A move that names no button at all still goes through, as it does now, and the form's flag decides what to do with it. A synthesized move may well be sent in that form, and rejecting it would break input that works today. The narrower check is enough for the problem at hand.

Ignoring the right button opens one new path that I have to close. Qt keeps sending mouse events to the widget that was pressed first for as long as any button is held. Today a right press drags the lamp along, so the cursor normally stays on it. Once the lamp stays put, the user can press right on it, move 100 pixels away and then press left, and the sprite receives that left press with a position outside its own rectangle. Without a further check the lamp would be grabbed from a distance, so a press must also lie within the sprite's rectangle. I test the floating-point position against a QRectF, because rounding 31.6 to 32 on a scaled screen would wrongly reject a press at the edge of a picture 32 pixels wide.

The keyboard has to keep working, because TKeyboardDrag performs its moves by sending a press, one move and a release to the same sprites. Its Object uses Qt::LeftButton by default, and the press starts at the target's centre when nothing else is set. Such a press passes both the button check and the rectangle check, and the release passes as well. Its move probably carries the left button, but it passes even if it carries none.

The dropped events are not explicitly ignored. The handlers simply return, so the events stay accepted, just as they are now, and a right press does not begin to travel up to Panel1 or the form. Several comments do need mending: the one at the top says that a press stores the offset, and the ones in the lamp's handlers speak of a press in general. After the change they should speak of the left button.

A test should send real mouse events to the sprites, since calling the form's handlers skips the new checks. It should press left, move, click right, move again and expect the picture to follow the last move, for the lamp and for the eye. It should also check that a right or middle drag leaves the corner unchanged, that a left press outside the rectangle starts nothing, and that a left release ends the drag while the right button is held. An arrow-key move of one pixel completes the set.

@@ -1,10 +1,11 @@
 /*
  * Runs the mirror window. The form builds a raster surface with an overlay, then puts a dim
- * lamp-image sprite under two draggable sprites, the lamp and the eye. A press stores the grab
- * offset, a move shifts and clamps the sprite, and DrawScene renders from readParams and places
- * the dim lamp at the corner it returns. TSprite reports the mouse in screen coordinates, which do
- * not change when the sprite itself moves under the cursor, so the stored offset stays valid
- * during a drag.
+ * lamp-image sprite under two draggable sprites, the lamp and the eye. A press of the left button
+ * stores the grab offset, a move shifts and clamps the sprite, and DrawScene renders from
+ * readParams and places the dim lamp at the corner it returns. TSprite reports the mouse in screen
+ * coordinates, which do not change when the sprite itself moves under the cursor, so the stored
+ * offset stays valid during a drag. TSprite also drops what the other buttons do: the form's
+ * handlers get a position only and could not tell a right click during a drag from its end.
  */
 #include "geometric/mirror/Unit5.h"
 #include "geometric/mirror/MirrorPicture.h"
@@ -27,6 +28,31 @@
 // picture at delivery: the picture only moves in response to the event.
 QPoint screenPos(const QWidget *w, const QMouseEvent *e) {
     return w->mapToGlobal(e->position()).toPoint();
+}
+
+// The button that drags the lamp and the eye. TKeyboardDrag sends its drags with the left button
+// as well, so the arrow keys pass the checks below.
+constexpr Qt::MouseButton kDragButton = Qt::LeftButton;
+
+// Whether a press grabs the picture: the drag button went down with the cursor on it. While any
+// button is held, Qt sends the mouse to the widget that was pressed first, so after a right press
+// on the picture a left press can arrive from far outside it. The position is compared unrounded:
+// on a scaled screen 31.6 is still inside a picture 32 pixels wide.
+bool startsDrag(const QWidget *w, const QMouseEvent *e) {
+    return e->button() == kDragButton && QRectF(w->rect()).contains(e->position());
+}
+
+// Whether a release ends the drag. button() is the button that went up; buttons() lists those
+// still down.
+bool endsDrag(const QMouseEvent *e) {
+    return e->button() == kDragButton;
+}
+
+// Whether a move is made with other buttons only. A move that names no button is not one of them;
+// the form's dragging flags decide about it.
+bool heldByOthers(const QMouseEvent *e) {
+    const Qt::MouseButtons held = e->buttons();
+    return held && !held.testFlag(kDragButton);
 }
 
 // x() and y() are relative to the sprite's parent, Panel1.
@@ -57,12 +83,21 @@
 }
 
 void TSprite::mousePressEvent(QMouseEvent *event) {
+    // Another button pressed during a drag must not store a new grab offset.
+    if (!startsDrag(this, event)) return;
     emit mouseDown(screenPos(this, event));
 }
+
 void TSprite::mouseMoveEvent(QMouseEvent *event) {
+    // If a left release was lost (the window was hidden during a drag), the form still believes
+    // it is dragging; a right-button drag must not move the picture by the old offset.
+    if (heldByOthers(event)) return;
     emit mouseMove(screenPos(this, event));
 }
+
 void TSprite::mouseReleaseEvent(QMouseEvent *event) {
+    // Another button going up leaves the drag running while the left one is held.
+    if (!endsDrag(event)) return;
     emit mouseUp(screenPos(this, event));
 }
 
@@ -163,14 +198,16 @@
 
 void TForm5::Image2MouseDown(QPoint screen) {
     // Grabbing the lamp at corner x 416 with the cursor at screen x 900 stores −484; a move to 910
-    // then puts the corner at 426.
+    // then puts the corner at 426. The sprite reports the left button's press only, so a right
+    // click during the drag keeps this offset, and a move to 930 puts the corner at 446.
     LampDX = Image2->x() - screen.x();
     LampDY = Image2->y() - screen.y();
     LampDragging = true;
 }
 
 void TForm5::Image2MouseMove(QPoint screen) {
-    // A move without an earlier press on the lamp changes nothing.
+    // A move without an earlier left press on the lamp changes nothing. The sprite drops the moves
+    // made with other buttons only, but a move that names no button still arrives here.
     if (!LampDragging) return;
     Image2->move(screen.x() + LampDX, screen.y() + LampDY);
     // The clamp may pull the lamp back from where the cursor put it, so it runs before the
@@ -180,7 +217,8 @@
 }
 
 void TForm5::Image2MouseUp() {
-    // A later move is ignored until the next press.
+    // The sprite reports the left button's release only, so the drag lasts as long as that button
+    // is held, whatever the others do. A later move is ignored until the next left press.
     LampDragging = false;
 }
 
